Some texts of the customise-rules dialog read badly or can go stale. When the current game has no name, the caption shows empty brackets and the note on fixed rules has a hole where the name belongs. When a customised game has no valid record, the refusal gives only its number and no way forward. The limits quoted for cards, redeals, name length and game numbers are typed by hand beside the checks. These texts should read properly without a name, help the user on, and always quote the limits in force. Other wording stays as it is.

The texts concerned are put together at the point where they are needed. fnOpenCustomRules builds the caption by placing o.gameName between square brackets, and it builds fixedRulesNote by placing the same name in the middle of a sentence. Neither place asks whether there is a name. The name comes from trimRight on the CurrentGameName field, so a blank field gives an empty string.

An empty name is a state the function already half expects, because it turns a current game id that is not a number into -1 and carries on. With id -1 and a blank name, the caption today is "Customize rules []". If all three rule groups are off, the note reads "The rules of  cannot be customized: none of these rules may be changed in this game.", with two blanks in a row where the name should stand. That sentence also blames a game that does not exist.

The refusal in fnAddCustomGame has a different weakness. When the source is a customised game whose base is negative or itself a customised id, the message is "The customised game 8000 has no valid record." for id 8000. The dialog's caption presents games by name, so a bare number is hard to connect with anything. The message also stops at the diagnosis, while the neighbouring refusal for a full range of numbers ends with advice to delete a customised game first.

The third point is the numbers inside the messages. fnCheckCustomRules compares with kMaxCardsDealt and kMaxRedeals, but the sentences it returns have 104 and 998 typed into them. The name check compares with a literal 3 and repeats that 3 in its message. The refusal for a full range quotes 8000 and 9999 next to a comparison with kNoFreeCustomGameId. All of these agree today, but a changed limit would leave the user with a message that contradicts the check.

The file already shows the better pattern. For other name faults, fnCheckCustomGameName passes kCustomGameNameLength to fnNameFaultMessage, so that text is worded from the same constant the check receives. I want the same arrangement for the texts this file words itself, so I put small text builders in the unnamed namespace, next to the helper functions. They are needed only here, and no other file has to declare anything.

For the caption, captionText leaves out the brackets when the name is empty. A blank name then gives "Customize rules", and a game called Quick still gives "Customize rules [Quick]". I considered a placeholder such as "no name" inside the brackets, but it could be mistaken for a real game name, and a plain title is correct in every case.

The note needs two variants without a name, because the cause differs. With a negative id there is no current game, so fixedRulesText says "There is no current game, so there are no rules to customize." With a valid id and a blank name, there is a game whose rules are fixed, and the sentence speaks of "this game". A named game keeps today's sentence exactly, whatever its id is. The condition for having a note at all does not change: it still appears only when dealAllowed, passesAllowed and fillAllowed are all false.

One thing remains to be checked. The variant for no current game is reached only if fnCustomizableRules reports all three groups as off for id -1, which is probably so, since value lookups for a negative game give a marker rather than a rule. If it did otherwise, the note would stay empty as it does now, and the caption would still be right.

For the missing record, I pass fnCustomGameNameFromId(ctx, fromGameId) to noValidRecordText. That lookup returns an empty string when no head carries the id, and this is one of the ways to reach the refusal, so the builder must cope with it. With the name Quick, the text begins "The customised game Quick (8000) has no valid record"; without a name it begins "The customised game 8000 has no valid record". Both go on to say that no new game can be made from it and that another game should be chosen to start from. The number stays because two damaged entries might share a name.

For the ranges, I let the check lambda take a subject and the two bounds instead of a finished sentence. It then words its refusal with rangeText from the same min and max it has just compared. For cards dealt "105" the present code returns "The cards dealt must be from 1 to 104.", and the new code returns the same characters, because kMaxCardsDealt is 104. If the constant became 208, the message would follow without further work. Passing a ready-made string built from the constants would also work, but it would still allow the bounds and the sentence to be paired wrongly at a call.

The label with the number of deals has a related awkwardness: the singular is kept in a local string and returned from two branches, while the plural is built in a third. I move both forms into dealsInAllText, which takes the number of deals. The box "0" gives one deal and "(1 deal in all)", and "2" gives "(3 deals in all)", both as today. The label remains hidden for unlimited redeals, an empty box, a box with non-digits and a number of kTooLarge or more, since those returns are kept.

The minimum name length becomes a constant local to this file, kMinCustomGameNameLength, used by both the comparison and tooShortText. The header would be a natural home beside kCustomGameNameLength, but nothing outside this check needs the value, so I keep it private. An empty name and a valid two-letter name still get "Please enter at least 3 characters.", and a three-letter name still passes this step. For the full range of numbers, noFreeNumberText quotes kFirstCustomGameId and kNoFreeCustomGameId - 1. The subtraction matters, because kNoFreeCustomGameId is the first number that is not available.

Callers have nothing to adapt. The dialog takes its opening from fnOpenCustomRules and its refusals from the check functions, and all signatures and result structures stay the same. The conditions under which a fault is returned, the box it names and the order of the checks are also kept. What a user can notice is the caption and note without a name, and the longer refusal for a game without a valid record. "Only numbers required." stays a literal because it carries neither a limit nor a name.

Tests should pin the new cases first: a blank current name gives a caption without brackets, and with id -1 and all groups off the note names no game. A blank name with a valid id and fixed rules should give the sentence about this game. For the refusal, one case needs a head whose base is itself 8000 or higher, which must show both name and number, and another needs an id with no head, which must show the number alone. Exact comparisons for "105" cards, "999" redeals, a two-letter name and a full range of numbers would show that the other wording has not moved.

@@ -5,7 +5,8 @@
  * the rules on the table, and its initial values come from fnCustomRulesValues, the same
  * conversion OK later applies. fnAddCustomGame reads the file's lines and brings them to whole
  * blocks. It then takes the lowest free id from those same lines and writes them all back with the
- * new block at the end.
+ * new block at the end. The texts that carry a limit, a count or the current game's name are
+ * worded by the small functions ahead of fnCustomRulesValues, from the values the checks use.
  */
 #include "foundation/custom_rules_model.h"
 
@@ -43,6 +44,61 @@
   const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
   if (text.size() - first > 6) return kTooLarge;
   return strToIntDef(text, TCustomRulesValues::kNotANumber);
+}
+
+// The shortest name a new game may have.
+constexpr std::size_t kMinCustomGameNameLength = 3;
+
+// The dialog's texts that carry a limit, a count or the current game's name. A limit is worded
+// from the value the check compares with, so the message always gives the limit in force.
+
+// "Customize rules [name]", or the bare title when the current game has no name.
+std::string captionText(const std::string& gameName) {
+  const std::string title = "Customize rules";
+  return gameName.empty() ? title : title + " [" + gameName + "]";
+}
+
+// Why every control is greyed. Without a name the sentence must not leave a hole: a negative id
+// means there is no current game, any other id a game whose name is blank.
+std::string fixedRulesText(int gameId, const std::string& gameName) {
+  if (!gameName.empty())
+    return "The rules of " + gameName +
+           " cannot be customized: none of these rules may be changed in this game.";
+  if (gameId < 0) return "There is no current game, so there are no rules to customize.";
+  return "The rules of this game cannot be customized: none of these rules may be changed in it.";
+}
+
+// "(1 deal in all)", "(3 deals in all)".
+std::string dealsInAllText(int deals) {
+  if (deals == 1) return "(1 deal in all)";
+  return "(" + std::to_string(deals) + " deals in all)";
+}
+
+// "The redeals must be from 0 to 998."
+std::string rangeText(const std::string& subject, int min, int max) {
+  return subject + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ".";
+}
+
+// "Please enter at least 3 characters."
+std::string tooShortText() {
+  return "Please enter at least " + std::to_string(kMinCustomGameNameLength) + " characters.";
+}
+
+// Names the game as the user knows it, with its number: "Quick (8000)". The number stands alone
+// when the file holds no name for it.
+std::string noValidRecordText(int gameId, const std::string& gameName) {
+  const std::string number = std::to_string(gameId);
+  const std::string game = gameName.empty() ? number : gameName + " (" + number + ")";
+  return "The customised game " + game +
+         " has no valid record, so no new game can be made from it. "
+         "Choose another game to start from.";
+}
+
+// kNoFreeCustomGameId is the first number past the usable ones, so the last usable one is below it.
+std::string noFreeNumberText() {
+  return "No more customised games can be created: all the numbers from " +
+         std::to_string(kFirstCustomGameId) + " to " + std::to_string(kNoFreeCustomGameId - 1) +
+         " are in use. Delete a customised game first.";
 }
 
 }  // namespace
@@ -80,21 +136,18 @@
 }
 
 std::optional<std::string> fnTotalDealsText(const TCustomRulesForm& form) {
-  const std::string oneDeal = "(1 deal in all)";
   switch (form.redeals) {
     case TRedealsChoice::Unlimited: return std::nullopt;
-    case TRedealsChoice::None: return oneDeal;
+    case TRedealsChoice::None: return dealsInAllText(1);
     case TRedealsChoice::Specified: break;
   }
   const std::string& box = form.redealsNumber;
   // Hidden for an empty box or one with non-digits. Otherwise n redeals show n + 1 deals, so "2"
-  // reads "(3 deals in all)".
+  // reads "(3 deals in all)" and "0" reads as "No redeals" does.
   if (box.empty() || !allDigits(box)) return std::nullopt;
   const int n = boxValue(box);
   if (n >= kTooLarge) return std::nullopt;
-  // No redeal is one deal, said as "No redeals" says it.
-  if (n == 0) return oneDeal;
-  return "(" + std::to_string(n + 1) + " deals in all)";
+  return dealsInAllText(n + 1);
 }
 
 TCustomRulesOpening fnOpenCustomRules(const GameContext& ctx) {
@@ -103,14 +156,13 @@
   // that may be deleted.
   o.gameId = strToIntDef(trim(fnGetStateField(ctx, CurrentGameId)), -1);
   o.gameName = trimRight(fnGetStateField(ctx, CurrentGameName));
-  o.caption = "Customize rules [" + o.gameName + "]";
+  o.caption = captionText(o.gameName);
   o.deleteEnabled = o.gameId >= kFirstCustomGameId;
 
   TCustomRulesForm& f = o.form;
   fnCustomizableRules(ctx, o.gameId, f.dealAllowed, f.passesAllowed, f.fillAllowed);
   if (!f.dealAllowed && !f.passesAllowed && !f.fillAllowed)
-    o.fixedRulesNote = "The rules of " + o.gameName +
-                       " cannot be customized: none of these rules may be changed in this game.";
+    o.fixedRulesNote = fixedRulesText(o.gameId, o.gameName);
   // For a customised game the base game comes from its head in the file; when no head carries the
   // id, fnReadCustomGameRules leaves base at -1.
   int base = o.gameId;
@@ -149,22 +201,23 @@
 TCustomRulesFault fnCheckCustomRules(const TCustomRulesForm& form) {
   using Box = TCustomRulesFault::Box;
   // An empty box passes allDigits and boxValue reads it as 1, so it is in range for both boxes.
-  auto check = [](const std::string& text, Box box, int min, int max,
-                  const char* range) -> TCustomRulesFault {
+  // The bounds that refuse a number are also the ones its message gives; `subject` opens the
+  // message.
+  auto check = [](const std::string& text, Box box, const std::string& subject, int min,
+                  int max) -> TCustomRulesFault {
     if (!allDigits(text)) return {box, "Only numbers required."};
     const int n = boxValue(text);
-    if (n < min || n > max) return {box, range};
+    if (n < min || n > max) return {box, rangeText(subject, min, max)};
     return {};
   };
   // The cards-dealt fault is returned first, so only one box is focused at a time.
   if (form.dealAllowed) {
-    TCustomRulesFault f = check(form.cardsDealt, Box::CardsDealt, 1, kMaxCardsDealt,
-                                "The cards dealt must be from 1 to 104.");
+    TCustomRulesFault f =
+        check(form.cardsDealt, Box::CardsDealt, "The cards dealt", 1, kMaxCardsDealt);
     if (!f.ok()) return f;
   }
   if (form.passesAllowed && form.redeals == TRedealsChoice::Specified)
-    return check(form.redealsNumber, Box::RedealsNumber, 0, kMaxRedeals,
-                 "The redeals must be from 0 to 998.");
+    return check(form.redealsNumber, Box::RedealsNumber, "The redeals", 0, kMaxRedeals);
   return {};
 }
 
@@ -172,9 +225,9 @@
   TCustomNameCheck out;
   const NameCheck c = fnCheckUserName(raw, kCustomGameNameLength);
   out.name = c.name;
-  // An empty name and a valid name under three characters get the same message.
-  if (c.fault == NameFault::Empty || (c.ok() && c.name.size() < 3)) {
-    out.message = "Please enter at least 3 characters.";
+  // An empty name and a valid name under the minimum length get the same message.
+  if (c.fault == NameFault::Empty || (c.ok() && c.name.size() < kMinCustomGameNameLength)) {
+    out.message = tooShortText();
     return out;
   }
   if (!c.ok()) {
@@ -227,15 +280,14 @@
     std::string ovr;
     fnReadCustomGameRules(ctx, fromGameId, base, ovr);
     if (base < 0 || base >= kFirstCustomGameId) {
-      out.message = "The customised game " + std::to_string(fromGameId) + " has no valid record.";
+      out.message = noValidRecordText(fromGameId, fnCustomGameNameFromId(ctx, fromGameId));
       return out;
     }
   }
   // The id is taken from the lines about to be written, not from a fresh read of the file.
   const int id = fnNextFreeCustomGameId(lines);
   if (id >= kNoFreeCustomGameId) {
-    out.message = "No more customised games can be created: all the numbers from 8000 to 9999 "
-                  "are in use. Delete a customised game first.";
+    out.message = noFreeNumberText();
     return out;
   }
   const std::size_t head = lines.size();
